LocalFileTimeToFileTime does not keep its documented rule at a change of the zone's offset. A clock value that occurs twice should mean its first occurrence, but zones east of UTC get the second. A clock value that is skipped should use the offset before the change, but zones west of UTC get the offset after it. Message dates built from such values are then an hour or more off.

Make the result follow the rule in zones on either side of UTC. Local conversions in both directions should also return false when the result would exceed the largest accepted FILETIME.

The header states what LocalFileTimeToFileTime owes its callers: a clock value that occurs twice when summer time ends means its first occurrence, and a skipped one takes the offset before the change. The present code looks up the offset at the clock value read as UTC, subtracts it to get guess, looks up the offset at guess and subtracts that one from the clock value. Away from a change both lookups agree, so the result is right. Near a change, nothing in this arithmetic expresses either half of the rule.

The first lookup is where it goes wrong. Reading a local clock value as UTC gives an instant that is wrong by the offset itself, so it lies after the true instant in zones east of UTC and before it in zones west of UTC. Which side of the change the first lookup lands on therefore depends on the sign of the offset. The second lookup corrects that in some combinations and confirms the wrong choice in others.

Take a zone with offset 3600 in winter and 7200 in summer that changes back on 26 October 2014 at 01:00 UTC. The local clock shows 02:30 twice, at 00:30 UTC and at 01:30 UTC. The present code looks up 02:30 UTC, which is after the change, and gets 3600. The guess is 01:30 UTC, where the offset is again 3600, so the result is 01:30 UTC. That is the second occurrence, although the first is promised.

For the skipped case, take New York on 9 March 2014, where the offset goes from -18000 to -14400 at 07:00 UTC and local 02:30 does not exist. The present code looks up 02:30 UTC and gets -18000. The guess is 07:30 UTC, which has -14400, and the result is 06:30 UTC. That uses the offset after the change. Shown as local time again, it reads 01:30, an hour before what was asked for.

The opposite combinations come out right today: the repeated hour in New York and the skipped hour in the first zone. A test that covers only one of these zones can therefore pass while half of the rule is broken. mime/MimeMessage.cpp converts a clock value to UTC through this function and also shows UTC instants as local time, so a wrong choice here probably ends up in a message's Date.

Adding another round of guessing does not help. In the repeated case both answers are consistent with the zone, so the iteration has already settled on 01:30 UTC and stays there. In the skipped case no answer is consistent, so the guesses alternate between the two offsets and the result depends on when I stop. What is needed is to know the offset before and the offset after the change, and then to choose between them deliberately.

mktime with tm_isdst is the other obvious candidate. The file's opening comment says that the C library is asked only for the offset of an instant and for the current clock, and I want to keep that. mktime also leaves the choice for repeated and skipped values largely to the implementation, so I would still have to check its answer. Working from localtime_r offsets keeps the rule in our own code.

So I look up the offset one day before and one day after the clock value read as UTC. An offset is shorter than a day, so any change that repeats or skips this clock value lies between the two lookups. If both offsets are equal, that offset is the answer. Otherwise I test the earlier offset first: it holds if it is in force at the instant it leads to. Then I test the later one the same way, and if neither holds, the value is skipped and the earlier offset applies.

The order of these tests is what implements the rule. A repeated clock value satisfies both offsets, and the one before the change is larger, so subtracting it gives the earlier instant. In the October example the lookups give 7200 and 3600. Subtracting 7200 leads to 00:30 UTC, where 7200 is in force, so the result is 00:30 UTC. An ordinary time a few hours after the change fails the first test and passes the second.

For New York the lookups give -18000 and -14400. The earlier offset leads to 07:30 UTC, where -14400 is in force, and the later one leads to 06:30 UTC, where -18000 is in force. Neither holds, so the earlier offset is used and the result is 07:30 UTC, which shows as 03:30 local time. The method assumes at most one change of offset between the two lookups, which are two days apart. Two real changes that close together are improbable, and I accept that limit.

The lookups need a different unit. A day before a clock value near 1601 is not a FILETIME, and the present code already clamps a negative guess to tick 0 for that reason. I move the localtime_r call into a helper that takes Unix seconds as std::int64_t, which can express instants before 1601 as well as past the upper limit. UtcOffsetSecondsAt becomes a thin wrapper over it with the same arithmetic, and it still returns 0 when localtime_r fails. The clamp is then no longer needed.

Once the offset is known, the conversion is a shift by its negative, which ShiftFileTime can do. Its comment promises false when the result leaves the FILETIME range, but it checks only value < 0, after the addition. For an input near kMaxFileTime and a positive shift, the signed addition itself overflows. Since both directions will depend on this function, I compare against the bound before adding. A result before 1601 is still refused, and one above kMaxFileTime now reliably gives false. I also rename its parameters, because utc and local would be misleading for the reverse direction.

What callers see otherwise stays as it is. The public signatures do not change, an input above kMaxFileTime still gives false, and the output is written only on success. Fractions of a second survive, because only the offset lookup works in whole seconds while the shift is applied to the ticks. The cost is still two localtime_r calls for an ordinary clock value, and at most four near a change.

Tests should cover four cases, the repeated and the skipped hour in one zone on each side of UTC, because each zone gets one of them right today. The examples above give the values: 00:30 UTC for the October case and 07:30 UTC for New York. Ordinary times a few hours before and after each change should round-trip through FileTimeToLocalFileTime. At the limits, tick 0 should be refused as a local value in a zone east of UTC, and kMaxFileTime in a zone west of it.

@@ -2,9 +2,10 @@
  * Converts between SYSTEMTIME fields, FILETIME counts of 100-ns ticks since 1601-01-01 UTC, and
  * Unix time, using day-count arithmetic of the proleptic Gregorian calendar. The C library is
  * asked only for the local UTC offset of an instant and for the current clock. Local conversions
- * shift by the offset localtime_r reports for the instant concerned. ParseDateTimeText accepts a
- * date, a time or both in a few ASCII forms, and FormatSystemTime formats through strftime in the
- * C locale.
+ * shift by the offset localtime_r reports for the instant concerned; a clock value that a change
+ * of the offset repeats means its first occurrence, and one that it skips takes the offset before
+ * the change. ParseDateTimeText accepts a date, a time or both in a few ASCII forms, and
+ * FormatSystemTime formats through strftime in the C locale.
  */
 #include "platform/DateTime.h"
 
@@ -22,6 +23,10 @@
 // The largest FILETIME the conversions accept; casting any accepted value to std::int64_t keeps it
 // non-negative.
 constexpr FILETIME kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// How far before and after a local clock value, read as UTC, the zone's offset is looked up. An
+// offset is shorter than a day, so a change that repeats or skips the clock value lies between the
+// two lookups.
+constexpr std::int64_t kOffsetSearchSeconds = kSecondsPerDay;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -68,6 +73,23 @@
 std::uint16_t DayOfWeek(std::int64_t daysSince1970) {
     // 1970-01-01 was a Thursday.
     return static_cast<std::uint16_t>(((daysSince1970 % 7) + 7 + 4) % 7);
+}
+
+// The whole seconds since 1970-01-01 of a FILETIME, rounded down; negative before 1970.
+std::int64_t UnixSecondsOf(FILETIME fileTime) {
+    return static_cast<std::int64_t>(fileTime / kFileTimeTicksPerSecond) -
+           kFileTimeEpochToUnixSeconds;
+}
+
+// Seconds east of UTC that the local zone has at a Unix time. Unlike a FILETIME, the argument can
+// also name an instant before 1601.
+long OffsetAtUnixTime(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    // When the instant cannot be converted, the offset is taken as 0, as for UTC.
+    if (!localtime_r(&t, &tm))
+        return 0;
+    return tm.tm_gmtoff;
 }
 
 SYSTEMTIME FromTm(const std::tm& tm, unsigned milliseconds) {
@@ -231,29 +253,48 @@
 }
 
 long UtcOffsetSecondsAt(FILETIME utc) {
-    const std::time_t t = static_cast<std::time_t>(
-        static_cast<std::int64_t>(utc / kFileTimeTicksPerSecond) - kFileTimeEpochToUnixSeconds);
-    std::tm tm{};
-    // When the instant cannot be converted, the offset is taken as 0, as for UTC.
-    if (!localtime_r(&t, &tm))
-        return 0;
-    return tm.tm_gmtoff;
+    return OffsetAtUnixTime(UnixSecondsOf(utc));
 }
 
 namespace {
 
-// utc shifted by offsetSeconds; false when that leaves the FILETIME range.
-bool ShiftFileTime(FILETIME utc, long offsetSeconds, FILETIME* local) {
-    if (utc > kMaxFileTime)
+// fileTime moved by offsetSeconds, which may be negative; false when fileTime or the result lies
+// outside 0..kMaxFileTime.
+bool ShiftFileTime(FILETIME fileTime, long offsetSeconds, FILETIME* shifted) {
+    if (fileTime > kMaxFileTime)
         return false;
     const std::int64_t shift = static_cast<std::int64_t>(offsetSeconds) *
                                static_cast<std::int64_t>(kFileTimeTicksPerSecond);
-    const std::int64_t value = static_cast<std::int64_t>(utc) + shift;
-    // A result before 1601 cannot be a FILETIME and is refused.
-    if (value < 0)
-        return false;
-    *local = static_cast<FILETIME>(value);
+    const std::int64_t value = static_cast<std::int64_t>(fileTime);
+    // A result before 1601 cannot be a FILETIME, and one above kMaxFileTime is not accepted. The
+    // bounds are compared before the addition, which therefore stays in range.
+    if (shift < 0 ? value < -shift : value > static_cast<std::int64_t>(kMaxFileTime) - shift)
+        return false;
+    *shifted = static_cast<FILETIME>(value + shift);
     return true;
+}
+
+// Whether offset is in force at the instant it leads to, that is, whether the local clock really
+// shows clockSeconds at clockSeconds - offset.
+bool OffsetHolds(std::int64_t clockSeconds, long offset) {
+    return OffsetAtUnixTime(clockSeconds - offset) == offset;
+}
+
+// The offset to subtract from a local clock value, given as the Unix time it would be if it were
+// UTC.
+long OffsetOfLocalClock(std::int64_t clockSeconds) {
+    const long before = OffsetAtUnixTime(clockSeconds - kOffsetSearchSeconds);
+    const long after = OffsetAtUnixTime(clockSeconds + kOffsetSearchSeconds);
+    if (before == after)
+        return before;
+    // A repeated clock value satisfies both offsets. The one before the change is the larger then
+    // and gives the first occurrence, so it is tried first.
+    if (OffsetHolds(clockSeconds, before))
+        return before;
+    if (OffsetHolds(clockSeconds, after))
+        return after;
+    // The clock skips this value: the offset before the change applies.
+    return before;
 }
 
 } // namespace
@@ -272,24 +313,9 @@
 }
 
 bool LocalFileTimeToFileTime(FILETIME local, FILETIME* utc) {
-    if (local > kMaxFileTime)
-        return false;
-    const std::int64_t ticks = static_cast<std::int64_t>(kFileTimeTicksPerSecond);
-    const std::int64_t value = static_cast<std::int64_t>(local);
-    // The offset depends on the instant we look for: guess with the offset at the clock value
-    // read as UTC, then take the offset at that guess.
-    std::int64_t guess = value - UtcOffsetSecondsAt(local) * ticks;
-    // A clock value near 1601 can give a negative guess; it is clamped so the offset is looked up
-    // at tick 0.
-    if (guess < 0)
-        guess = 0;
-    // Example: with a one-hour offset, local 12:00 guesses 11:00 UTC, and the offset at that guess
-    // gives the result; the two lookups differ only near a change of the zone's offset.
-    const std::int64_t result = value - UtcOffsetSecondsAt(static_cast<FILETIME>(guess)) * ticks;
-    if (result < 0)
-        return false;
-    *utc = static_cast<FILETIME>(result);
-    return true;
+    // Example: with a one-hour offset, local 12:00 gives 11:00 UTC. Only the offset lookup works in
+    // whole seconds; the shift keeps the ticks below a second.
+    return ShiftFileTime(local, -OffsetOfLocalClock(UnixSecondsOf(local)), utc);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
